The gesture tests barely touch the finger-count settings. The tap test tries a wrong count only with three fingers in a single tap, so a two-finger tap that accepts one finger would go unnoticed, and its comment promises a "one tap fewer" check that never runs. The long-press cases all use one finger, and the pan recognizer's minimum and maximum touches are not exercised. Please cover taps with one finger or one tap too few and one finger too many, two-finger double taps, two-finger long presses, and pans below, inside and above their finger limits. Existing checks must stay.

The recognizers let callers choose how many fingers a gesture needs: taps and long presses have `setNumberOfTouchesRequired`, and pans have a minimum and a maximum. The tests here should show that these settings make a difference in both directions, so that the right count recognizes and a wrong count stays silent. At present that is only partly true for taps and not true for long presses or pans.

In the tap test, the positive half is sound: it sends `c.taps` rounds of `c.fingers` fingers and expects a single `ended`. The negative half is weaker than its comment. The comment says that one tap fewer, or the wrong number of fingers, never recognizes, but what follows is one tap with three fingers for each case. No round is sent with the right fingers and a tap missing.

The concrete gap is easiest to see with the `twoFinger` case, which needs one tap with two fingers. Under the present lines the only wrong input is three fingers at x = 100, 130 and 160. A recognizer that treated the required count as an upper limit would reject those three and pass, although it would also fire for one finger at (100, 100). With the new checks that one-finger tap is sent, and `log` must still be empty after it.

The `double` case has a matching gap in taps. Three fingers can be rejected for the finger count alone, so the present check says nothing about a lone tap with the right finger. I send `c.taps - 1` taps with `c.fingers` fingers, then advance the clock by a second. For `double` that is one ordinary tap followed by a wait longer than `maximumTapInterval`, which is 0.35 s. For the single-tap cases it is zero taps, which is trivially silent and harmless.

I put these near misses in one local lambda that takes the number of taps and the number of fingers, because the three checks differ only in those two values. Each run ends by checking that the log is empty and that the recognizer is back to `possible`, so a failed attempt cannot leak into the next one. The message names the taps and fingers, since otherwise a failure would not say which attempt caused it. The run with one finger fewer applies only when the case needs more than one finger, because a report without any fingers is not a tap.

I keep the three-finger tap that is already there. It becomes mostly redundant for the two-finger cases, but it is an existing check and still covers a count two above what the one-finger cases need. Its comment has to change, because it explains itself by listing the cases and the list grows. The new wording relies on the fact that each case needs one or two fingers.

I also add a case that needs two taps with two fingers each. The current cases vary one number at a time, so a finger count that carries over from the first tap to the second could not show up in the positive half. With the new case, the second round must start counting again: two fingers land, lift, land and lift, and only the last lift may report.

For the long press, the present lines always put finger 1 down at (100, 100), hold, move it to (103, 100) and lift it. I add a required count and an actual count to `PressCase` and use both in the same sequence. The existing `under` and `over` cases become 1 and 1, so their input and expected states stay as they are. I prefer extending the table to writing another test body, because the steps are identical and the final check against late firing then applies to the new cases as well.

With two fingers required and two present, the fingers land at (100, 100) and (120, 100) and move to (103, 100) and (123, 100). After 0.5 s the expected log is `began`, `changed`, `ended`, with one `changed` although two fingers move. This is consistent with the pinch test, where two fingers named in one report lead to one action. After 0.49 s the log must be empty. The last new case holds one finger for a full second where two are required, so that time alone cannot explain the silence.

The pan recognizer needs a table of its own, since it has two limits and its sequence has no hold. Each case sets the minimum and maximum, lands the fingers, moves them by (30, 20) and lifts them. That move is longer than the 10-point hysteresis, so when a pan stays silent the reason is the finger count and not the distance. With both limits at 2, one finger and three fingers must stay silent while two fingers give `began` and `ended`. A further case puts two fingers strictly inside a range from 1 to 3.

When a pan begins, I also read its translation before the lift. For two fingers the centroid goes from (110, 100) to (140, 120), so the translation is (30, 20), the same as for each finger. That confirms that several fingers are followed by their centroid and not added together. I compare with a tolerance of 1e-6, because the centroid involves a division whose rounding is not what this test is about.

The pan header does not spell out what happens above the maximum, so here I rely on the names: a pan that allows at most two touches should not begin with three down from the start. I deliberately leave out an extra finger that joins a pan already in progress, because neither the names nor the comments settle that. The implementation of the upper limit is still worth checking against this expectation, but I consider the expectation itself a modest one.

All three tests need the same list of fingers, with ids from 1 and 20 points between neighbours. The tap test builds it inline today. I move that into a small static function of the fixture that takes the count and the position of the first finger, and the tap loop then uses it too. The largest x in use is 170, for the third finger of a moved pan, so every finger stays inside the target, which covers 50 to 250 on both axes.

Nothing outside the tests changes, and the checks use only setters and reports that the recognizers already offer. What the tests should pin down is the boundary on each side of a count: one below, exact, and one above for taps and pans, and one below and exact for the long press. I leave out a long press with more fingers than required, because its header only says that the required number must stay down and does not say whether an extra finger makes it fail.

@@ -26,6 +26,14 @@
 
     void SetUp() override { window->addSubview(target); }
 
+    // Fingers with ids 1, 2, … in a row to the right of the first one, 20 points apart.
+    static std::vector<ui::TouchPoint> fingersAt(int count, Point first) {
+        std::vector<ui::TouchPoint> fingers;
+        for (int f = 0; f < count; ++f)
+            fingers.push_back({f + 1, {first.x + f * 20, first.y}});
+        return fingers;
+    }
+
     // Each call of the action appends the recognizer's state at that moment, so log holds the
     // sequence of reported transitions. The lambda captures log by reference, which ties the log
     // to the recognizer attached to the fixture's target.
@@ -51,12 +59,10 @@
     auto tap = attach<ui::TapGestureRecognizer>(log);
     tap->setNumberOfTapsRequired(c.taps);
     tap->setNumberOfTouchesRequired(c.fingers);
-    // Each round puts fingers with ids 1, 2, … down 20 points apart and lifts them, then waits 0.1
-    // s. Nothing is reported while the fingers are down.
+    const std::vector<ui::TouchPoint> fingers = fingersAt(c.fingers, {100, 100});
+    // Each round puts the fingers down and lifts them, then waits 0.1 s. Nothing is reported while
+    // the fingers are down.
     for (int t = 0; t < c.taps; ++t) {
-        std::vector<ui::TouchPoint> fingers;
-        for (int f = 0; f < c.fingers; ++f)
-            fingers.push_back({f + 1, {100.0 + f * 20, 100}});
         window->sendTouches(TouchPhase::began, fingers);
         EXPECT_TRUE(log.empty());
         window->sendTouches(TouchPhase::ended, fingers);
@@ -66,11 +72,25 @@
     EXPECT_EQ(log, std::vector<GestureState>{GestureState::ended});
     EXPECT_EQ(tap->state(), GestureState::possible) << "resets once its touches lifted";
 
-    // One tap fewer, or the wrong number of fingers, never recognizes.
+    // One tap fewer, or the wrong number of fingers, never recognizes. Advancing by 1 s lets any
+    // pending wait run out without firing.
     log.clear();
-    // Three fingers and a single tap match none of the cases: single and double need one finger,
-    // twoFinger needs two, and double also needs a second tap. Advancing by 1 s lets any pending
-    // wait run out without firing.
+    const auto expectSilence = [&](int taps, int count) {
+        const std::vector<ui::TouchPoint> touches = fingersAt(count, {100, 100});
+        for (int t = 0; t < taps; ++t) {
+            window->sendTouches(TouchPhase::began, touches);
+            window->sendTouches(TouchPhase::ended, touches);
+            clock.advance(0.1);
+        }
+        clock.advance(1);
+        EXPECT_TRUE(log.empty()) << taps << " tap(s) with " << count << " finger(s)";
+        EXPECT_EQ(tap->state(), GestureState::possible);
+    };
+    expectSilence(c.taps - 1, c.fingers);
+    if (c.fingers > 1)
+        expectSilence(c.taps, c.fingers - 1);
+    expectSilence(c.taps, c.fingers + 1);
+    // Three fingers and a single tap match none of the cases, which need one or two fingers.
     window->sendTouches(TouchPhase::began, {{9, {100, 100}}, {10, {130, 100}}, {11, {160, 100}}});
     window->sendTouches(TouchPhase::ended, {{9, {100, 100}}, {10, {130, 100}}, {11, {160, 100}}});
     clock.advance(1);
@@ -80,7 +100,8 @@
 // The third argument uses each case's name as the test name's suffix.
 INSTANTIATE_TEST_SUITE_P(Kinds, TapTest,
                          ::testing::Values(TapCase{"single", 1, 1}, TapCase{"double", 2, 1},
-                                           TapCase{"twoFinger", 1, 2}),
+                                           TapCase{"twoFinger", 1, 2},
+                                           TapCase{"doubleTwoFinger", 2, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GestureTest, TapFailsWhenTheFingerWanders) {
@@ -140,6 +161,8 @@
 struct PressCase {
     const char* name;
     double hold;
+    int required; // the fingers the recognizer asks for
+    int fingers;  // the fingers that press
     std::vector<GestureState> expected;
 };
 
@@ -150,25 +173,37 @@
     std::vector<GestureState> log;
     auto press = attach<ui::LongPressGestureRecognizer>(log);
     press->setMinimumPressDuration(0.5);
-    window->sendTouches(TouchPhase::began, {{1, {100, 100}}});
-    // The hold runs between touch down and the 3-point move. At 0.49 s the press fails at lift; at
-    // 0.5 s it has already begun.
+    press->setNumberOfTouchesRequired(c.required);
+    window->sendTouches(TouchPhase::began, fingersAt(c.fingers, {100, 100}));
+    // The hold runs between touch down and the 3-point move, which every finger makes. With enough
+    // fingers down, the press fails at lift after 0.49 s and has already begun at 0.5 s.
     clock.advance(c.hold);
-    window->sendTouches(TouchPhase::moved, {{1, {103, 100}}});
-    window->sendTouches(TouchPhase::ended, {{1, {103, 100}}});
+    window->sendTouches(TouchPhase::moved, fingersAt(c.fingers, {103, 100}));
+    window->sendTouches(TouchPhase::ended, fingersAt(c.fingers, {103, 100}));
     EXPECT_EQ(log, c.expected);
     EXPECT_EQ(press->state(), GestureState::possible);
     clock.advance(1);
     EXPECT_EQ(log, c.expected) << "no late firing after the finger lifted";
 }
 
-// For "over", began comes from the timer, changed from the 3-point move, and ended from the lift.
+// For "over" and "twoFingersOver", began comes from the timer, changed from the 3-point move, and
+// ended from the lift. "tooFewFingers" holds long enough, but with one finger where two are needed.
 INSTANTIATE_TEST_SUITE_P(Durations, LongPressTest,
-                         ::testing::Values(PressCase{"under", 0.49, {}},
+                         ::testing::Values(PressCase{"under", 0.49, 1, 1, {}},
                                            PressCase{"over",
                                                      0.5,
+                                                     1,
+                                                     1,
                                                      {GestureState::began, GestureState::changed,
-                                                      GestureState::ended}}),
+                                                      GestureState::ended}},
+                                           PressCase{"twoFingersUnder", 0.49, 2, 2, {}},
+                                           PressCase{"twoFingersOver",
+                                                     0.5,
+                                                     2,
+                                                     2,
+                                                     {GestureState::began, GestureState::changed,
+                                                      GestureState::ended}},
+                                           PressCase{"tooFewFingers", 1, 2, 1, {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GestureTest, LongPressFailsWhenTheFingerMovesTooFarEarly) {
@@ -215,6 +250,45 @@
     EXPECT_EQ(translations[1], (Point{10, 5}));
 }
 
+struct PanCase {
+    const char* name;
+    int minimum;
+    int maximum;
+    int fingers;
+    bool begins;
+};
+
+class PanTouchCountTest : public GestureTest, public ::testing::WithParamInterface<PanCase> {};
+
+TEST_P(PanTouchCountTest, BeginsOnlyWithAnAllowedNumberOfFingers) {
+    const PanCase c = GetParam();
+    std::vector<GestureState> log;
+    auto pan = attach<ui::PanGestureRecognizer>(log);
+    pan->setMinimumNumberOfTouches(c.minimum);
+    pan->setMaximumNumberOfTouches(c.maximum);
+    window->sendTouches(TouchPhase::began, fingersAt(c.fingers, {100, 100}));
+    clock.advance(0.1);
+    // The move is well past the hysteresis, so only the number of fingers can hold the pan back.
+    window->sendTouches(TouchPhase::moved, fingersAt(c.fingers, {130, 120}));
+    std::vector<GestureState> expected;
+    if (c.begins) {
+        expected = {GestureState::began, GestureState::ended};
+        // Every finger moves by (30, 20), and so does their centroid.
+        EXPECT_NEAR(pan->translation(target.get()).x, 30, 1e-6);
+        EXPECT_NEAR(pan->translation(target.get()).y, 20, 1e-6);
+    }
+    window->sendTouches(TouchPhase::ended, fingersAt(c.fingers, {130, 120}));
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(pan->state(), GestureState::possible);
+}
+
+INSTANTIATE_TEST_SUITE_P(TouchCounts, PanTouchCountTest,
+                         ::testing::Values(PanCase{"tooFew", 2, 2, 1, false},
+                                           PanCase{"exact", 2, 2, 2, true},
+                                           PanCase{"tooMany", 2, 2, 3, false},
+                                           PanCase{"insideRange", 1, 3, 2, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(GestureTest, PinchScaleGrowsAndRestartsFromOne) {
     std::vector<double> scales;
     auto pinch = std::make_shared<ui::PinchGestureRecognizer>([&](ui::GestureRecognizer& r) {
